On Windows, pl_win_errno reports many common system failures as EIO, so a missing privilege, an empty drive, a broken pipe and a program for another processor all read as I/O errors. Give a fitting errno value to the usual codes for missing shares and modules, denied or mapped files, missing privileges, exhausted memory, search handles, threads or processes, oversized files, link limits and loops, unrunnable programs, bad handles, pipes, busy resources, timeouts, cancellation, absent devices and unsupported operations. Codes that already have their own value must keep it, and unrecognised codes must still give EIO.

pl_win_errno is a switch over a system error code, and its default branch returns EIO. It already tells apart a missing file, a denied access, a full disk, exhausted memory and a few others. Anything without its own case falls through to that default, and the set of codes that do so includes several that ordinary file, pipe and process calls produce.

Two inputs show the cost. ERROR_BAD_EXE_FORMAT has the value 193 and is what the system gives when a program file is damaged or built for another processor. ERROR_NOT_READY has the value 21 and is typical of a drive without a disk in it. Both come back as EIO today, so the two cannot be told apart, and any message built from errno talks about an input/output error. With the new cases the first gives ENOEXEC and the second gives ENODEV.

The cause is simply an incomplete table, so the right place to solve this is the table itself. The file, process, signal and general system code on Windows all go through pl_win_errno or pl_win_fail, and pl_win_fail takes its errno from GetLastError(). If each caller tested for its own special codes before falling back, the same knowledge would spread over several places and drift apart. A larger switch keeps one answer per code, and neither the signature nor the way of calling changes.

I considered a sorted array of pairs with a search instead of the switch. It would be shorter per entry, but the compiler rejects a duplicate case label, while a duplicate pair in an array would go unnoticed. The grouped labels also match how the function is written already, so I stay with the switch.

The most delicate value is ENOENT, because a caller may well read it as "not there yet" and go on to create the file. I therefore add only two codes to that group: ERROR_BAD_NET_NAME, where the share does not exist, and ERROR_MOD_NOT_FOUND, where a library is missing. An unready drive or a device that has been unplugged must not land there, since the file may exist perfectly well on the absent medium. Those codes become ENODEV, and a comment above the function records the rule for whoever adds the next code.

For refusals I separate two situations. ERROR_NETWORK_ACCESS_DENIED, ERROR_CANT_ACCESS_FILE and ERROR_USER_MAPPED_FILE join the existing EACCES group. The last one means that some process has the file mapped into memory, which is close to the sharing and lock violations already in that group, so a caller that handles those will treat it alike. ERROR_PRIVILEGE_NOT_HELD and ERROR_ELEVATION_REQUIRED become EPERM instead, because there the process lacks a right and the permissions of the file are not the obstacle.

Resource limits need some care too. ERROR_COMMITMENT_LIMIT, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES all say that memory or a pool charged like memory has run out, so ENOMEM fits them. ERROR_FILE_TOO_LARGE is not a full disk, since the file exceeds a limit while space may remain, and so it gets EFBIG rather than ENOSPC. ERROR_NO_MORE_SEARCH_HANDLES joins EMFILE, ERROR_TOO_MANY_LINKS becomes EMLINK, and the limits on threads and processes become EAGAIN, the value that POSIX uses when a thread or process cannot be created for now.

The three pipe codes, ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED, all become EPIPE. One subtlety is that a read from a pipe whose writer has closed also fails with ERROR_BROKEN_PIPE, where a POSIX read would report the end of the data. This function sees only the code and not the operation, so it cannot make that distinction. A reader that wants end of data has to look at the system code before translating it, exactly as it must today when the result is EIO.

ERROR_PIPE_BUSY is deliberately not in that group. It says that every instance of a named pipe is taken at the moment, so it goes with ERROR_BUSY and ERROR_PATH_BUSY under EBUSY. For timeouts there are three different numbers: WAIT_TIMEOUT is 258, ERROR_SEM_TIMEOUT is 121 and ERROR_TIMEOUT is 1460. All three become ETIMEDOUT. ERROR_CANCELLED and ERROR_OPERATION_ABORTED become ECANCELED, and wrong handles become EBADF.

ERROR_INVALID_FUNCTION is the one label whose name misleads. File systems and devices return it when they do not implement a request, so the argument is not at fault. I put it with ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED under ENOTSUP and leave the EINVAL group alone. ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, because links that lead back to themselves are its usual cause.

The visible effect is that a caller which compares errno with EIO no longer matches for these codes. The header promises EIO only for codes without a closer match, so the new results keep within the contract, but comparisons with EIO in the callers still have to be checked. ESTALE, which the header defines with the Linux value, stays out of the table: it probably has a specific meaning for the file code, and I see no system code here that clearly deserves it. The errno constants I use come from the C library's errno.h, which is already included, so no new include is needed.

A test should call pl_win_errno directly with one code from each new group and compare the result, since most of these failures are awkward to provoke for real. It should also pin the neighbours that must not move: ERROR_WRITE_PROTECT still gives EACCES, ERROR_DISK_FULL still gives ENOSPC and ERROR_TOO_MANY_OPEN_FILES still gives EMFILE. Finally, ERROR_CRC and an arbitrary unknown number should both still give EIO, so that the default branch keeps its meaning.

@@ -3,6 +3,10 @@
  * conversions clear the output, check the whole input, ask the system for the needed length, then
  * size the string and convert into it. Bad input is refused with EINVAL and an empty output, so a
  * caller does not receive a partly converted text.
+ *
+ * The error table keeps apart the failures that call for different remedies (a drive without a
+ * disk, a program for another processor, a pipe whose other end has closed, ...). EIO is left for
+ * failed transfers and for codes without a closer match.
  */
 #ifdef _WIN32
 #include "platform/pl_win.h"
@@ -71,6 +75,9 @@
     return 1;
 }
 
+// ENOENT is given only where a name leads nowhere, because a caller may take it as "not there
+// yet" and create the file. A drive that is not ready or a device that was taken away is ENODEV
+// instead: the file may well exist on it.
 int pl_win_errno(DWORD error)
 {
     switch (error) {
@@ -78,6 +85,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:  // the server has no such share
+    case ERROR_MOD_NOT_FOUND: // a library, or one that it needs, is missing
     case ERROR_BAD_PATHNAME:
         return ENOENT;
     case ERROR_FILE_EXISTS:
@@ -87,12 +96,24 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_USER_MAPPED_FILE: // mapped into memory elsewhere, much like a sharing violation
         return EACCES;
+    // The process lacks a right; the permissions of the file are not the obstacle.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
+        return EPERM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
         return ENOMEM;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
@@ -105,7 +126,53 @@
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
         return EMFILE;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    // Usually links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    // A program or library file that is damaged or made for another processor.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return ENOEXEC;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+        return EBADF;
+    // A read at the end of a pipe's data also fails with ERROR_BROKEN_PIPE: a reader that wants
+    // to see the end of the data there tests the system code before it comes here.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    // In use at the moment; ERROR_PIPE_BUSY means that every instance of the pipe is taken.
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+        return EBUSY;
+    // No further thread or process can be started for now.
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_NO_PROC_SLOTS:
+        return EAGAIN;
+    case WAIT_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_CANCELLED:
+    case ERROR_OPERATION_ABORTED:
+        return ECANCELED;
+    // No disk in the drive, or a device that is no longer there.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    // File systems and devices give ERROR_INVALID_FUNCTION for a request they do not implement.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOTSUP;
     default:
         return EIO;
     }
